Deleting a message over IMAP can remove more than that message. If the server supports UIDPLUS but has not mentioned it by itself, Delete falls back to a plain EXPUNGE, and every other message already marked deleted in the inbox goes too. Delete should find out whether the server supports UIDPLUS before it chooses how to expunge. One extra question per connection is acceptable, and only when UIDPLUS is not already known. Servers that lack UIDPLUS, or refuse the question, should keep today's behaviour. If the connection breaks during the question, the message must stay unmarked.

Delete marks the message with UID STORE and then picks one of two expunge commands. If mailimap_has_extension reports UIDPLUS, it sends UID EXPUNGE for the one UID in Set. Otherwise it sends a plain EXPUNGE, which removes every message that carries the deleted flag, as the comment there admits. The choice therefore decides whether messages that the user marked in another mail program survive.

The weak point is where the answer comes from. In libetpan, mailimap_has_extension sends nothing: it only searches the capability list that the session already holds. Delete does not request that list, so the result depends on what the server volunteered in its greeting or log-on reply, or on what was asked earlier in the session. A list obtained before the log-on is not reliable either, because IMAP servers may announce more once the user is authenticated. A missing UIDPLUS can thus mean "not supported" or merely "not mentioned", and the present code treats both as "not supported".

Take an inbox with UID 7 and UID 9, where another program has already marked 9 deleted, on a server that supports UIDPLUS but has not announced it. Under the present lines, Delete("7") stores the flag on 7, finds no UIDPLUS and sends EXPUNGE, so 7 and 9 both disappear. With the new lines, CanExpungeByUid sends CAPABILITY first and finds UIDPLUS in the reply. Delete then stores the flag on 7 and sends UID EXPUNGE 7, and message 9 stays in the inbox.

I could ask for the capabilities at every log-on instead. That would cost a round trip for sessions that only list or read mail, and UIDPLUS matters only to Delete. I therefore ask from Delete, and only when the held list lacks UIDPLUS. A new member, FAbilitiesAsked, records that the question has been put on this connection. A server that truly lacks UIDPLUS gets one CAPABILITY before the first deletion, and a second deletion on the same connection goes straight to UID STORE and EXPUNGE. LetGo clears the flag when it frees the session, because a new connection starts with a new capability list.

The order of the commands matters. I ask before the flag is stored, so a connection that breaks during CAPABILITY leaves the message unmarked. If I asked between the store and the expunge, the same break would leave a marked message behind, and another program's later EXPUNGE would remove it. The result is kept in the local ByUid, so the expunge line no longer searches the list itself.

Failures need two treatments. A server may answer CAPABILITY with NO or BAD, which libetpan reports as MAILIMAP_ERROR_CAPABILITY. Deletion works on such a server today, so it must not start to fail: I count the question as asked and continue with whatever the held list says, which means a plain EXPUNGE. Any other error goes through Failed with the text Delete already uses, "The message cannot be deleted.", so a broken connection or an unreadable reply is handled like that of the other commands.

One libetpan detail also needs care. After a CAPABILITY reply that names no abilities, libetpan reads the list it holds, and there may be none. KeepAbilities exists in this file for that case, so I call it before the question and return "Out of memory." if it fails. The list that mailimap_capability returns through Abilities belongs to the caller, so I free it after a successful reply. The session keeps its own list, and the second mailimap_has_extension call searches that one.

A test should use a server that first mentions UIDPLUS in its reply to CAPABILITY, with a second message already marked deleted, and check that only the requested UID goes. A second case should omit UIDPLUS, delete twice on one connection, and expect a single CAPABILITY and a plain EXPUNGE each time. A third should refuse CAPABILITY and still see the deletion succeed. The last should drop the connection at CAPABILITY and check that no UID STORE arrived on that connection. Any existing test that compares the exact commands of a deletion still has to be checked against the extra question.

@@ -174,6 +174,10 @@
     // word more (after a reply libetpan could not parse, the reply check no longer knows where
     // its lines stand).
     TMailStatus Failed(const std::string& What, int Result);
+    // Whether the server can expunge by UID (UIDPLUS), into Can. libetpan knows only the abilities
+    // the server has named so far, and it may name more after the log-on than before: while
+    // UIDPLUS is not among them, the server is asked, once a connection.
+    TMailStatus CanExpungeByUid(bool& Can);
     // Fetches the attributes Type of Set (by UID when ByUid) into Handle, one message at a time.
     template <class F>
     TMailStatus FetchEach(mailimap_set* Set, bool ByUid, mailimap_fetch_type* Type, F Handle);
@@ -181,6 +185,7 @@
     TMailPeer FPeer;
     std::string FUser, FPassword;
     mailimap* FImap = nullptr;
+    bool FAbilitiesAsked = false; // CanExpungeByUid has asked on this connection
 };
 
 TMailStatus TImapIncoming::Failed(const std::string& What, int Result) {
@@ -250,6 +255,22 @@
     }
     mailimap_free(FImap);
     FImap = nullptr;
+    FAbilitiesAsked = false;
+}
+
+TMailStatus TImapIncoming::CanExpungeByUid(bool& Can) {
+    Can = mailimap_has_extension(FImap, "UIDPLUS");
+    if (Can || FAbilitiesAsked) return {};
+    if (!KeepAbilities(FImap)) return TMailStatus::Failed("Out of memory.");
+    mailimap_capability_data* Abilities = nullptr;
+    const int Result = mailimap_capability(FImap, &Abilities);
+    // A server that refuses the question is taken at what it has named before.
+    if (Result != MAILIMAP_NO_ERROR && Result != MAILIMAP_ERROR_CAPABILITY)
+        return Failed("The message cannot be deleted.", Result);
+    if (Result == MAILIMAP_NO_ERROR) mailimap_capability_data_free(Abilities);
+    FAbilitiesAsked = true;
+    Can = mailimap_has_extension(FImap, "UIDPLUS");
+    return {};
 }
 
 template <class F>
@@ -375,6 +396,10 @@
     uint32_t Number = 0;
     if (!UidNumber(Uid, Number)) return TMailStatus::Failed("There is no message " + Uid + ".");
     if (TMailStatus Status = LogOn(); !Status) return Status;
+    // Asked before the message is marked, so that a connection that breaks over the question
+    // leaves the message as it was.
+    bool ByUid = false;
+    if (TMailStatus Status = CanExpungeByUid(ByUid); !Status) return Status;
     mailimap_flag_list* Flags = mailimap_flag_list_new_empty();
     mailimap_flag_list_add(Flags, mailimap_flag_new_deleted());
     mailimap_store_att_flags* Store = mailimap_store_att_flags_new_add_flags_silent(Flags);
@@ -387,8 +412,7 @@
     }
     // Only this message goes when the server can expunge by UID; otherwise every message
     // marked deleted goes, as any mail program would do.
-    Result =
-        mailimap_has_extension(FImap, "UIDPLUS") ? mailimap_uid_expunge(FImap, Set) : mailimap_expunge(FImap);
+    Result = ByUid ? mailimap_uid_expunge(FImap, Set) : mailimap_expunge(FImap);
     mailimap_set_free(Set);
     if (Result != MAILIMAP_NO_ERROR) return Failed("The message cannot be deleted.", Result);
     return {};
